The pop-in for level menus is unreliable. The pause menu is meant to grow and shrink back as it opens, but the animation stays frozen for as long as the game is paused, so the player does not see it. If the menu is reopened while an earlier pop is unfinished, it can stay enlarged for good. The continue, game over and win menus appear with no pop.

All four menus should pop in visibly when they open, even with time stopped. An object popped again mid-pop, or whose pop is cut short, must return to its proper size. Stars should still pop.

I start with Pause. It sets the time scale to 0, shows pauseMenu and then starts ScaleObject on it. Each step of ScaleObject first awaits WaitForSeconds(kPopStepSeconds), and WaitForSeconds counts scaled game time, which stands still while the scale is 0. The first wait therefore does not finish while the game is paused. The menu is active at its ordinary size and the animation stays pending until time runs again, which is after the player has dismissed the menu.

The second problem follows from how ScaleObject remembers size. It reads localScale once at the start, keeps the running value in a local variable, and adds or subtracts kPopStepScale from it. That is correct for a single pop. When a second pop starts on the same object, though, the routine takes whatever size the first one has reached and treats it as the resting size.

Here is an example with a pause menu of scale 1. The player pauses, resumes, and pauses again after three frames of running time. The first routine has taken three steps, so the menu stands at 1.3, and the second routine starts from 1.3. After the next resume both routines write to the same transform. The first ends at 1, but the second still has three steps left at that moment and finishes at 1.3. From then on the menu is 0.3 too large on each axis, and another badly timed pause can add to that.

The third gap is plain inconsistency. GameOver shows continueMenu, GameOverCo shows gameOverMenu and WinGame shows winGameMenu through setActive alone, so these menus simply appear. Only pauseMenu and the stars in showStar are given a pop. Once the animation itself is sound, it makes sense for all the menus of the level to open the same way.

For the frozen animation I choose NextFrame as the wait. It resumes on the next frame even at time scale 0. The present delay of 0.0001 seconds is far shorter than an ordinary frame, and WaitForSeconds always lasts at least one frame, so in running time the pop already moves one step per frame. The timing of a star's pop is therefore the same at normal speed: five frames up and five down.

WaitForSecondsRealtime would also ignore the time scale, but it ties a purely visual step to the wall clock. The delay was only ever a way of saying "next frame", so I prefer to say that directly, and kPopStepSeconds then has no purpose. Starting the pop before setting the time scale to 0 would not help either, because the waits would still freeze one statement later.

For the overlap, the size at rest has to be known to whichever pop starts later. I introduce a small file-local class, PopClaim, which holds the target, its resting scale and whether it still owns the animation. A new claim looks through the running ones, and if one has the same target it releases it. Releasing puts the object back to its resting scale first, so the new claim reads the right value. The older routine finds on its next step that its claim is no longer held, and ends.

A simpler idea is to ignore a second pop while the first is running. That would keep the size right, but a menu reopened mid-pop would join the animation halfway or show only its tail. Restarting from rest gives each opening the full effect. Assuming a resting scale of 1 would also be wrong, since ScaleObject accepts any object and today returns it to whatever scale it began with.

The list of running claims is intrusive: each PopClaim has a next_ pointer and the class has one static head pointer. I considered a static vector, but a coroutine frame may be destroyed during program shutdown, possibly after such a vector is gone. A plain pointer has no destructor and avoids that ordering question. PopClaim is not copyable, because the list stores its address, and that address is stable since the object lives in the coroutine frame.

Keeping the claim in the frame also covers a routine that is stopped early, for example because the controller's object is deactivated. The destructor releases the claim, which restores the resting scale, and then unlinks it. If the target has been destroyed, the Ref tests false, so apply does nothing and returns false, and the routine ends just as the present check after each wait makes it end. A null object still ends the routine before its first wait.

I also make each step absolute. popOffset gives the extra size after a given step, 0.1 after step 1, 0.5 after step 5 and 0 after step 10, and apply writes the resting scale plus that offset. With a resting scale of 1, the paused menu now goes through 1.1, 1.2 and so on to 1.5 and back to 1 while the time scale is 0. In the earlier example, the second Pause puts the menu back to 1 at once, and it ends at 1. The last step adds 0, so the object gets exactly its own scale back, with no rounding left over from repeated additions.

To open menus in one way I add showPopped, a free function that activates the object and starts ScaleObject on the controller. It can do this from outside the class because both StartCoroutine and ScaleObject are public, so the class declaration stays as it is. An unbound menu is skipped, as setActive does now. showStar uses the same function, and still does not wait for the pop before the next star is timed.

Callers keep the same entry points. CheckpointControl still calls WinGame and PlayerController still calls GameOver, and each menu is still active as soon as its opening code runs, so a check of activeSelf right after the call gets the same answer. What differs is the menu's scale during its first ten frames. The win menu's pop overlaps with nothing on the stars at ordinary frame rates, since the first star waits kStarDelaySeconds, and the two scale different transforms in any case.

Tests should pin the paused case first: call Pause, run five frames at time scale 0 and expect 1.5, then five more and expect 1. A second test should start a pop, run three frames, start another on the same object and expect its original scale once both are over, preferably with a starting scale other than 1. A third should open the continue, game over and win menus and see each grow and settle. It is also worth stopping the controller's routines mid-pop and checking that the object is back at its own size.

@@ -107,7 +107,73 @@
 constexpr int kBossLevelsReplayable = 5;
 constexpr float kPopStepScale = 0.1f;
 constexpr int kPopSteps = 5;
-constexpr float kPopStepSeconds = 0.0001f;
+
+// Extra size of a popping object after the given step, counted from 1: it grows to 0.5 at step 5
+// and is back to 0 at step 10.
+float popOffset(int step) {
+    const int height = step <= kPopSteps ? step : 2 * kPopSteps - step;
+    return kPopStepScale * static_cast<float>(height);
+}
+
+// The right of one running pop-in to scale its object, together with the scale the object has at
+// rest. An object has at most one holder: a new claim releases the older one, which puts the object
+// back to rest first, so a pop that starts in the middle of another does not take the enlarged size
+// for the normal one.
+class PopClaim {
+public:
+    explicit PopClaim(eng::Object* obj) : target_(obj) {
+        if (target_) {
+            for (PopClaim* c = first_; c; c = c->next_)
+                if (c->target_.get() == obj) c->release();
+            // Read only after the release above, when the object is at rest again.
+            rest_ = target_->transform().localScale();
+        }
+        next_ = first_;
+        first_ = this;
+    }
+    ~PopClaim() {
+        release();
+        PopClaim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // The list of claims holds this object's address.
+    PopClaim(const PopClaim&) = delete;
+    PopClaim& operator=(const PopClaim&) = delete;
+
+    // False once the object is destroyed or a later pop has taken it over.
+    bool held() const { return held_ && target_; }
+
+    // Sets the object to its resting scale plus offset on each axis; false when it is not held.
+    bool apply(float offset) {
+        if (!held()) return false;
+        target_->transform().setLocalScale({rest_.x + offset, rest_.y + offset, rest_.z + offset});
+        return true;
+    }
+
+private:
+    void release() {
+        apply(0);
+        held_ = false;
+    }
+
+    // A plain pointer and not a container, so it stays usable when routines are destroyed during
+    // program shutdown.
+    inline static PopClaim* first_ = nullptr;
+
+    eng::Ref<eng::Object> target_;
+    eng::Vector3 rest_{1, 1, 1};
+    bool held_ = true;
+    PopClaim* next_ = nullptr;
+};
+
+// Opens a menu or shows a star: the object is active at once and pops in over the next frames. One
+// that was not bound is skipped.
+void showPopped(GameController& control, const eng::Ref<eng::Object>& o) {
+    if (!o) return;
+    o->SetActive(true);
+    control.StartCoroutine(control.ScaleObject(o.get()));
+}
 
 void setActive(const eng::Ref<eng::Object>& o, bool active) {
     if (o) o->SetActive(active);
@@ -335,21 +401,18 @@
 // ---- pop-in ----
 
 eng::Routine GameController::ScaleObject(eng::Object* obj) {
-    // The reference is held across the waits, so if the object is destroyed during the pop, the
-    // check after each wait ends the routine instead of touching it.
-    eng::Ref<eng::Object> target(obj);
-    if (!target) co_return;
-    eng::Vector3 scale = target->transform().localScale();
-    // Five steps up and five down: a scale of 1 grows to 1.5 and returns to 1. The steps are
-    // relative, so an object with another starting scale also ends where it began.
-    for (int sign : {1, -1}) {
-        for (int i = 0; i < kPopSteps; ++i) {
-            co_await eng::WaitForSeconds(kPopStepSeconds);
-            if (!target) co_return;
-            const float d = kPopStepScale * static_cast<float>(sign);
-            scale = {scale.x + d, scale.y + d, scale.z + d};
-            target->transform().setLocalScale(scale);
-        }
+    // The claim lives in the coroutine frame, so a routine that is stopped early still gives the
+    // object its resting scale back.
+    PopClaim pop(obj);
+    if (!pop.held()) co_return;
+    // Five steps up and five down: a scale of 1 grows to 1.5 and returns to 1. The offsets are
+    // added to the resting scale, so an object with another scale also ends where it began.
+    for (int step = 1; step <= 2 * kPopSteps; ++step) {
+        // Waits for a frame and not for game time, which stands still while the pause menu is
+        // open.
+        co_await eng::NextFrame();
+        // Fails when the object was destroyed during the wait or a newer pop now scales it.
+        if (!pop.apply(popOffset(step))) co_return;
     }
 }
 
@@ -360,8 +423,8 @@
     // Stopped time stays stopped until Resume, Replay or BackToMap sets the scale back to 1.
     eng::Time::setTimeScale(0);
     clickSound();
-    setActive(pauseMenu, true);
-    if (pauseMenu) StartCoroutine(ScaleObject(pauseMenu.get()));
+    // The pop counts frames, so it plays although the time scale is already 0.
+    showPopped(*this, pauseMenu);
     callShowAdsIfDue();
 }
 
@@ -405,7 +468,7 @@
     // delay.
     if (isCheckPoint) {
         isContinue = true;
-        setActive(continueMenu, true);
+        showPopped(*this, continueMenu);
         SelectHowToRelive();
         if (buttonContinue)
             if (auto* image = buttonContinue->GetComponent<eng::Image>()) image->color = eng::Color::white();
@@ -433,7 +496,7 @@
     isCheckPoint = false;
     co_await eng::WaitForSeconds(kGameOverDelaySeconds);
     if (AudioController* a = audio()) a->PlayerDie();
-    setActive(gameOverMenu, true);
+    showPopped(*this, gameOverMenu);
 }
 
 // Declining the continue joins the ending used for a death without a checkpoint.
@@ -551,7 +614,8 @@
     data->SaveStar(currentLevel);
     // Winning level 7 stores 1 under "Level8".
     PlayerPrefs::SetInt("Level" + std::to_string(currentLevel + 1), 1);
-    setActive(winGameMenu, true);
+    // The stars and buttons inside the menu have scales of their own, which this pop leaves alone.
+    showPopped(*this, winGameMenu);
     ShowStar(data->starsInLevel);
     callShowAdsIfDue();
 }
@@ -583,10 +647,9 @@
 
 void GameController::showStar(const eng::Ref<eng::Object>& star) {
     if (!star) return;
-    star->SetActive(true);
-    // Runs beside StarRoutine, which does not wait for the pop to finish before timing the next
+    // The pop runs beside StarRoutine, which does not wait for it to finish before timing the next
     // star.
-    StartCoroutine(ScaleObject(star.get()));
+    showPopped(*this, star);
     PlayStarParticle(star->transform());
 }
 
